A window we are asked to draw into can be resized or destroyed by its owner while start-up is still running. Today such a resize can go unnoticed, and a window that is already gone is not reported. Start-up should catch both, so the picture fits the window or the failure is clear.

In `MakeContext`, the target's size is read through `Attributes` into `width_` and `height_`, but `XSelectInput` with `StructureNotifyMask` comes later, in both the branch that draws into the target and the branch that makes a child. The server sends no `ConfigureNotify` for a resize that falls between the read and the selection. Suppose the target is 800 by 600 at the read and its owner makes it 1920 by 1080 just afterwards. `width_` and `height_` then stay at 800 and 600, and nothing corrects them until some later `ConfigureNotify`. A child is not told to grow either.

The condition `target_ && Attributes(...)` hides a second case. If the target has vanished by then, the condition is false and the code carries on as if no configuration shared the visual. `drawIntoTarget` stays false, so it takes the child path for a window that no longer exists. Whether that fails later, and with what message, probably depends on the GLX implementation.

I select the structure events first and read the attributes second. In the example, the resize after the read now queues a `ConfigureNotify` for `TakeEvents` to handle. If the resize lands between the selection and the read, `width_` and `height_` are already 1920 and 1080, and the queued event repeats that size. Reading the attributes again after the existing `XSelectInput` calls would also work, but it needs a second round trip, and a child would already have been created at the old size. One selection before the read serves both branches, so their own calls become redundant. When `Attributes` fails for a target, I throw a `std::runtime_error`. For id 0x3a00007 it reads "window 0x3a00007 went away before it could be drawn into". `configs` is still allocated at that point, so it has to be freed before the throw.

With no target, `target_` is 0 and the whole block is skipped, as it is now. The timing window is hard to hit reliably in a test. A test should at least pin down that a borrowed window still reports a resize and its destruction through `TakeEvents`, both when it is drawn into directly and when a child covers it. The vanished case needs the target destroyed from a second connection during construction, so it probably only suits a stress test.

@@ -222,7 +222,16 @@
     // With a target, any configuration sharing the target's visual beats the overall best; if only
     // a rank-2056 one matches while the best has rank 0, the matching one is chosen and no child
     // window is made.
-    if (target_ && Attributes(display_, target_, attributes)) {
+    if (target_) {
+        // Structure events, for resizes and the target's destruction, are selected before its size
+        // is read: a change after the read then reaches TakeEvents. A borrowed window gets no
+        // other events.
+        XSelectInput(display_, target_, StructureNotifyMask);
+        // The target can vanish after it was chosen; there is then nothing to draw into.
+        if (!Attributes(display_, target_, attributes)) {
+            XFree(configs);
+            throw std::runtime_error("window " + Hex(target_) + " went away before it could be drawn into");
+        }
         width_ = attributes.width;
         height_ = attributes.height;
         for (int i = 0; i < count; ++i) {
@@ -239,8 +248,6 @@
 
     if (drawIntoTarget) {
         drawWindow_ = target_;
-        // A borrowed window gets only structure events, for resizes and its destruction.
-        XSelectInput(display_, target_, StructureNotifyMask);
     } else {
         XVisualInfo* info = glXGetVisualFromFBConfig(display_, chosen);
         if (!info) throw std::runtime_error("the OpenGL visual has no X visual");
@@ -260,9 +267,8 @@
                                     CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
         XFree(info);
         if (target_) {
+            // The events selected on the target let TakeEvents resize the child to follow it.
             ownChild_ = true;
-            // Events on the target let TakeEvents resize the child to follow it.
-            XSelectInput(display_, target_, StructureNotifyMask);
         } else {
             target_ = drawWindow_;
             ownTarget_ = true;
